When the player picks another course while the carousel is still turning, the new choice gets only what is left of the running slide, and the name of the course picked first never reaches the middle. Opening the screen again after it was closed in mid-turn cuts the first slide short in the same way. A new choice should end the running turn in its proper final state and then play a full turn of its own. A click that picks no new course should leave the direction of the running turn alone. Single, unhurried clicks should look as they do today.

The carousel notices a new choice by comparing lastIndex with index. When they differ, it shows the "rumen4" sprite in the middle, sets isChange, hands the side buttons their courses and stores the new index in lastIndex. The slide then runs on playTime, and the buttons return to posFrom and scaleFrom with new labels once playTime has reached duration. This works well as long as one turn finishes before the next choice arrives.

The trouble starts when index changes while isChange is already true. The start branch runs again, but it does not touch playTime, which goes back to 0 only at the end of a turn. The second turn therefore inherits the clock of the first one. It also inherits the labels, because a turn writes them only in the final block, and that block uses the newest index. The course chosen first is skipped on screen, although the player did choose it.

Some numbers show the effect. Take duration at 0.2, frames of 0.06 seconds, and a carousel at rest with course 0 in the middle. The player picks course 1, and playTime reads 0.06, 0.12 and 0.18 over three frames. The player then picks course 2. In the next frame playTime becomes 0.24, which is not below 0.2, so the present code goes straight to the final block. The second choice has no slide at all, and the middle label jumps from course 0 to course 2.

With the new code, the same fourth frame first completes the turn to course 1: every button goes to its resting place and the middle label names course 1. The clock returns to 0, and the new turn begins with playTime at 0.06, so the curve is evaluated at 0.3. Two more sliding frames follow at 0.12 and 0.18, and the frame that reaches 0.24 writes the labels for course 2. Each of the two choices is now visible as a separate turn.

Setting playTime to 0 in the start branch would be the smallest remedy, but it solves only half of the problem. The second slide would have its full length, yet it would carry labels that belong to the state before the first choice. A slide is convincing only if the names that travel are the ones that surround the course being left. So the running turn has to be completed, labels included, before the next one starts.

I also considered holding the second choice back until the first slide has run out. That keeps the motion unbroken, but it makes the screen lag behind quick clicks, and the side buttons would go on offering courses relative to the older choice. The comment above SetButtonIndex says that a click during the turn already counts from the new course, and I want to keep that. Ending the old turn at once costs a short jump forward, towards the state the player was about to see anyway.

Completing a turn is now needed in two situations, so the final block becomes a local lambda named settle inside PlayButtonChange. A lambda is enough because no other method needs it, and capturing this gives it access to Place and SetLabel without changing the class's interface. It takes its course from lastIndex instead of index. On interruption, lastIndex still holds the course of the running turn while index already holds the newer one. At the ordinary end both are equal, so the labels come out as they do now.

The middle sprite stays outside settle. An ordinary end still switches it to "rumen3", while an interrupted turn is followed immediately by another one that sets "rumen4". Switching to the resting sprite and back within a single call would have no visible effect. Likewise, settle clears isChange and the start branch sets it again directly afterwards, so the flag stays true from one turn into the next.

The direction needs care too. The slide reads isAdd in every frame, and isAdd is static and written by a click. If a click writes it without changing index, the running slide switches to the other set of targets halfway and the buttons jump. That can probably happen with the middle button, if it carries the same click component as its neighbours. I therefore record the direction in turnIsAdd when a turn starts, and the slide reads that value. A click that does change index starts a new turn and takes its own direction with it.

The class has no member for such a value, so turnIsAdd lives in the file's unnamed namespace. It is process-wide, just as isAdd already is, so it adds no new kind of sharing. It does need to return to its initial value together with isAdd, which is why ResetToDefaults clears it as well. No slide can use a stale value, because a turn only becomes active through the branch that records the direction.

OnEnable has a related gap. It clears isChange but leaves playTime alone, so a carousel disabled at 0.18 and enabled again begins its first turn at 0.24 with the same frame time, and that turn is over before it shows anything. With the clock cleared there, the turn begins at 0.06. I do not move the buttons in OnEnable, because the first Update starts a turn and places them anyway. A duration of 0 also keeps its meaning: a choice reaches its resting state in the same call.

A test should pick a course, step part of the way, pick another, and check in the next frame that the middle label names the first pick and that the turn is still active. It should then check that the second pick's name appears only after a full duration counted from the second pick. Two more cases are worth pinning down: flipping isAdd in mid-turn without changing index must not alter the targets, and disabling and enabling in mid-turn must give a full first slide. One consequence to accept is that quick clicks now delay the final resting state, since each new choice restarts the clock.

@@ -4,6 +4,10 @@
  * from lastIndex, gives the side buttons their new courses and runs the slide on playTime. The
  * labels change only at the end, together with the jump back to the resting places, so during the
  * slide each text travels with its button.
+ *
+ * A new choice during a turn ends that turn at once, in the state it was heading for, and then
+ * plays a whole turn of its own from the resting places. So a quick second click still shows the
+ * course of the first one. A turn keeps the direction it started with.
  */
 #include "training/course/BCSelectClass.h"
 
@@ -22,6 +26,10 @@
 
 const engine::ResetHook resetBCSelectClass{&BCSelectClass::ResetToDefaults};
 
+// The direction of the turn being played: isAdd as it stood when the turn started. Process-wide
+// like isAdd itself, which a click may write at any time, also in the middle of a turn.
+bool turnIsAdd = false;
+
 }  // namespace
 
 int BCSelectClass::CourseOf(int button, int chosen) {
@@ -35,6 +43,9 @@
     // Differs from index, so the first Update runs a turn, which also hands the side buttons their
     // courses.
     lastIndex = kMiddle;
+    // A carousel disabled in mid-turn keeps the time of that turn; the first turn after enabling
+    // must not inherit it.
+    playTime = 0;
     isChange = false;
     // className is indexed by button, while BCGlobal::ClassName takes a course number.
     for (int i = 0; i < kButtons; ++i) SetLabel(i, className[static_cast<std::size_t>(i)]);
@@ -45,12 +56,28 @@
 }
 
 void BCSelectClass::PlayButtonChange() {
+    // Ends a turn in the state it was heading for: every button in its resting place, labelled for
+    // lastIndex in the middle, and the clock at 0 for the next turn. The middle sprite is left to
+    // the caller, since a turn that follows at once goes on showing the turning one.
+    const auto settle = [this] {
+        for (int i = 0; i < kButtons; ++i) {
+            Place(i, posFrom[static_cast<std::size_t>(i)], scaleFrom[static_cast<std::size_t>(i)]);
+            SetLabel(i, BCGlobal::ClassName(CourseOf(i, lastIndex)));
+        }
+        isChange = false;
+        playTime = 0;
+    };
     if (lastIndex != index) {
+        // The choice came during a turn. lastIndex still holds the course of that turn, so its
+        // labels are in place before the next slide carries them along.
+        if (isChange)
+            settle();
         SetMiddleSprite("rumen4");
         isChange = true;
         // Done before the slide, so a click during the turn already counts from the new course.
         SetButtonIndex(index);
         lastIndex = index;
+        turnIsAdd = isAdd;
     }
     if (!isChange)
         return;
@@ -59,20 +86,16 @@
     if (playTime < duration) {
         const float phase = curve.Evaluate(playTime / duration);
         for (std::size_t i = 0; i < kButtons; ++i) {
-            const engine::Vector3& position = isAdd ? posTo[i] : posTo1[i];
-            const engine::Vector3& scale = isAdd ? scaleTo[i] : scaleTo1[i];
+            const engine::Vector3& position = turnIsAdd ? posTo[i] : posTo1[i];
+            const engine::Vector3& scale = turnIsAdd ? scaleTo[i] : scaleTo1[i];
             Place(static_cast<int>(i), engine::Vector3::Lerp(posFrom[i], position, phase),
                   engine::Vector3::Lerp(scaleFrom[i], scale, phase));
         }
         return;
     }
-    for (int i = 0; i < kButtons; ++i) {
-        Place(i, posFrom[static_cast<std::size_t>(i)], scaleFrom[static_cast<std::size_t>(i)]);
-        SetLabel(i, BCGlobal::ClassName(CourseOf(i, index)));
-    }
+    // lastIndex equals index here, since a newer choice would have started its own turn above.
+    settle();
     SetMiddleSprite("rumen3");
-    isChange = false;
-    playTime = 0;
 }
 
 void BCSelectClass::SetButtonIndex(int id) {
@@ -107,6 +130,7 @@
 void BCSelectClass::ResetToDefaults() {
     index = 0;
     isAdd = false;
+    turnIsAdd = false;
 }
 
 }  // namespace course
